When the system imposes its own colours, the board can lose its slab. Tile and slab outlines always take the buttons' text colour, even where it matches the window: white button text on a white window gives invisible outlines, and the slab can vanish with them. Outlines should stand out from the window by at least 3:1, and the slab's face from the tiles' faces by the same ratio. The system's own colours come first, with black or white stepping in only where the relevant ones fail. Schemes that already meet both ratios must look as they do today.

`systemLook` builds the tiles from four of the five imposed colours. It already accepts that one of them may be useless in its role: the slab takes `s.highlight` only if its contrast with the button face is at least 3, and otherwise falls back to `ink`, the buttons' text colour. The outlines get no such check. Both outline entries of `c.tiles` are simply `ink`, although an outline is drawn against the surround, which is `c.window`.

That works as long as the scheme uses similar pairs for windows and buttons. Nothing in `SystemColours` promises that. A system guarantees that button text reads on a button face and window text reads on a window, but it says nothing about button text on a window. A scheme with dark buttons on a light window is perfectly legible by its own rules and still gives an outline that melts into the window.

Take a white window with black text, black buttons with white text, and a navy highlight of 0x000080. Navy on black has a ratio of about 1.3, so the slab falls back to `ink`, which is white. The slab then has a white face and a white outline on a white surround, all at 1:1, so the player cannot see it. With a yellow highlight instead, the slab is yellow because yellow on black is about 19.6, but yellow on white is only about 1.07 and the outline is still white, so the slab is barely visible.

The letter tiles suffer less in that scheme, because their black faces show against the white window without an outline. I still want a single outline colour for tiles and slab, as there is today. When the outline becomes black, it merges with the black tile face, but that face is itself a clear shape against the window, so nothing is lost. The slab is the piece that really depends on its outline.

The natural second choice for the outline is the window's text colour, since the system pairs it with exactly the ground the outline sits on. In the navy example the slab stays white and its outline becomes black, at 21:1 against the window. The yellow example gets the same black outline. I prefer this to changing the slab's face, because the face has a different job: it must differ from the letter tiles, and the selection colour is the right first choice for that.

Both decisions now have the same form: try some colours in order and take the first that stands out from a given ground. I put that into one helper, `firstStandingOut`, and give the bare 3 a name, `kShapeContrast`, so the two checks cannot drift apart. The comparison stays `>=`, so a highlight at exactly 3 is still accepted.

A custom scheme can also be poor enough that neither candidate passes. For that case the helper returns black or white, whichever contrasts more with the ground. One of them always suffices: the two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58. For example, with a button face of 0x808080 and both highlight and button text at 0x909090, the present rule gives a 0x909090 slab at about 1.24:1. The new rule gives a black slab at about 5.3:1. This departs from the system's palette, but only where that palette cannot draw a distinguishable shape. The letters keep the button text colour even then, because text legibility is the system's own pairing and not what this is about.

Schemes that already work keep their colours. With a black window, white text, black buttons and white button text, `ink` against the window is 21:1, so the outline stays white. The slab is also unchanged whenever the highlight reaches 3 against the face, or whenever it does not but the button text does. The order of the entries in `c.tiles` matters because it is a positional initialisation, so only the two outline positions change from `ink` to `outline`; the letter entry stays `ink`.

The existing tests already require an outline of at least 3:1 against the surround and a slab face of at least 3:1 against the tile face for the requests they try, so the new rule extends those expectations to awkward schemes. I would add the navy and yellow cases, checking that both outline colours equal the window's text colour, and the grey case, checking for a black slab. A scheme whose button text shows on its window should also be compared field by field, to prove that it is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lemvaro::look {
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255),
                         kYellow = rgb(255, 255, 0), kSilver = rgb(192, 192, 192);
+
+// The contrast ratio a shape needs to be told from what lies behind it: WCAG's minimum for
+// graphics.
+constexpr double kShapeContrast = 3;
 
 // Dark, as the high-contrast themes of the desktops are: light text on black, white capitals
 // on black tiles outlined in white, the slab a silver block that no tile resembles.
@@ -32,9 +37,32 @@
     return c;
 }
 
-// The system's own colours: texts on its window colour, tiles as its buttons, the slab in its
-// selection colour where that stands out from a button's face, else in the buttons' text
-// colour.
+// Whether a shape of this colour can be told from the ground it lies on.
+bool standsOut(std::uint32_t colour, std::uint32_t ground) {
+    return contrast(colour, ground) >= kShapeContrast;
+}
+
+// Black or white, whichever stands out more from `ground`. One of them always does: their two
+// ratios multiply to 21, so the larger is above 4.5.
+std::uint32_t blackOrWhite(std::uint32_t ground) {
+    return contrast(kBlack, ground) > contrast(kWhite, ground) ? kBlack : kWhite;
+}
+
+// The first of `wanted` that stands out from `ground`; black or white where none of them does.
+std::uint32_t firstStandingOut(std::initializer_list<std::uint32_t> wanted, std::uint32_t ground) {
+    for (const std::uint32_t colour : wanted) {
+        if (standsOut(colour, ground))
+            return colour;
+    }
+    return blackOrWhite(ground);
+}
+
+// The system's own colours: texts on its window colour, tiles as its buttons. The slab takes
+// the selection colour where that stands out from a button's face, else the buttons' text
+// colour. The outlines take the buttons' text colour where that stands out from the window,
+// else the window's text colour: a system may have dark buttons on a light window, or the
+// reverse, and then the text of its buttons is lost on the window. Black or white steps in
+// where neither colour stands out.
 Colours systemLook(const SystemColours &s) {
     Colours c;
     c.kind = Kind::System;
@@ -43,8 +71,10 @@
     c.button = opaque(s.buttonFace);
     c.buttonText = opaque(s.buttonText);
     const std::uint32_t face = c.button, ink = c.buttonText;
-    const std::uint32_t slab = contrast(opaque(s.highlight), face) >= 3 ? opaque(s.highlight) : ink;
-    c.tiles = {c.window, ink, face, face, face, c.window, ink, slab, ink, slab, slab};
+    const std::uint32_t slab = firstStandingOut({opaque(s.highlight), ink}, face);
+    // The slab is chosen against the tiles and may match the window: its outline must not.
+    const std::uint32_t outline = firstStandingOut({ink, opaque(s.windowText)}, c.window);
+    c.tiles = {c.window, outline, face, face, face, c.window, ink, slab, outline, slab, slab};
     return c;
 }
 
